The mail tests check the address code in separate pieces. The strict address parser, the parser for typed text with an optional display name, and the free helpers for account ID, display name and domain are mostly compared with literals, not with each other. If two of them drifted apart, one address could lead to different accounts or lookups. The tests should pin that they agree on addresses the strict parser accepts, that typed text is held to the same rules with or without a display name, and that printed ASCII-named addresses read back unchanged.

The mail layer has several routes from address text to the values the program uses. `EmailAddress::parse` takes a bare address, `EmailAddress::parseMailbox` also takes a display name with the address in angle brackets, and `newAccountID`, `displayNameFromEmail` and `domainOfEmail` work directly on text. The header describes `EmailAddress` as a value that is read once at the edge and then handed on. That only helps if every route gives the same answer for the same address.

The present tests look at each route mostly on its own. The `AccountID` test compares helper output with literals, and so do the `DisplayNameFromEmail` and `DomainOfEmail` tests. The loop over accepted addresses checks the parts of a parsed value against its table. None of these places puts a helper's result beside the matching `EmailAddress` member, so an input covered on one side may never be tried on the other.

The helpers are also deliberately more tolerant than the parser. `domainOfEmail("user@ example.org ")` gives `example.org`, while the contract of `parse` allows no white space inside an address. That difference is legitimate, but the tests should state it. Otherwise somebody could tighten the helper or loosen the parser in the belief that the two were meant to accept the same text.

I want the comparisons inside the existing tests wherever they belong to an existing topic. One large consistency test would repeat most of the inputs and separate the tolerant results from the strict ones. With the comparison next to the literals, a reader sees in one place what the helper returns and whether `EmailAddress` accepts the text at all.

For display names, each row of the table gets a `wellFormed` flag. A simpler loop could compare names only when `parse` succeeds, but it would then silently skip every row if `parse` began refusing too much. With the flag, the acceptance itself is an expectation, and the name is compared after that.

The row `a..b@x` shows the effect. Under the present lines, the only check is that `mail::DisplayName` gives `A B`. Under the new lines that check stays, and the row also says that `EmailAddress::parse` must refuse the text, because of its two consecutive dots. For `li_lei@example.com`, the present check expects `Li Lei` from the helper, and the new lines expect the same `Li Lei` from `displayName()` on the parsed value.

For account IDs and domains I keep the comparisons to ASCII addresses. The present literals establish how the helpers treat ASCII case, spaces and a final dot, but they do not establish how `newAccountID` lower-cases other scripts. I also avoid comparing `newAccountID` with `accountID()` on raw text that ends in a dot. The parser drops that dot by contract, whereas the ID helper has no such promise. `domainOfEmail` does drop it, since ` user@Mail.Example.COM. ` already gives `mail.example.com`, so that input is safe for the domain comparison.

The two parsers need the same treatment. I add two small helpers, `expectMailbox` and `expectNoMailbox`, because the same question comes up in several tests. `expectMailbox` compares `localPart()` and `domain()` before it compares the whole values, so a failure prints readable text instead of only reporting that two objects differ. A trace with the typed text identifies which form failed.

Each accepted address then goes through `parseMailbox` bare, in brackets, after a plain name and after a quoted name with a comma. The bare form uses the raw input, including any outer spaces. The bracketed forms use `text()`, because whether white space directly inside the brackets is allowed is not something I want to settle here. The longest accepted address is part of that loop as well, which pins that the 254-byte limit applies to the address and not to the name around it.

Each refused input is tried the same way, bare and behind a name, with one exception. An input that contains `<` can mean something different to `parseMailbox`: an address wrapped in brackets is wrong for `parse` but a proper mailbox. I therefore leave those inputs to the display-name test. For the rest I expect a refusal and no particular message, because the header promises the error details for `parse` and not for `parseMailbox`. The same caution applies to the addresses with nothing after the `@`: the sentinel stays an expectation on `parse` alone.

The display-name table also lacks rows for a mailbox that is only half written. Its end covers an empty pair of brackets, but an opening bracket that is never closed, a name followed by an address without brackets, and a name with no address at all deserve rows of their own. The header allows exactly two forms, and these inputs match neither. On the accepting side I add rows with a final dot, a single-label domain and non-ASCII text inside the brackets.

`Address::String` closes the circle, since it writes the form that `parseMailbox` reads. I check that an empty name, a plain name, and names with a comma, with quotes or with an angle bracket all read back to the same address. I stay with ASCII names, because a name in another script is printed as an encoded word, and how `parseMailbox` treats one is a separate question. When the address is empty, the printed text is only a name or nothing, so it must be refused.

The last test looks at one address typed in five ways. ` LI.LEI@example.com. ` and `<Li.Lei@Example.COM>` keep their own spelling in `text()`, so they are different values, yet both must give the account ID `li.lei@example.com` and the mail domain `example.com`. Today the individual rows imply this, but no test says that different spellings lead to one account.

All existing expectations stay, including every literal in the display-name table, and no production code has to change. The new expectations follow from the header's contract and from results the tests already state. The only extra include is `<string>`, because the new helpers take `std::string` in their signatures. If one of the comparisons ever fails, the failure points at two routes that disagree, which is the information a maintainer needs before deciding which of them is wrong.

@@ -1,9 +1,29 @@
 // Accounts, servers and addresses: normalisation, dial addresses, IDs, display names and domains.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "mail/types.h"
 
 namespace {
+
+// Expects parseMailbox to read text as exactly the given address. The parts are compared first, so
+// that a failure prints them as text.
+void expectMailbox(const std::string& text, const mail::EmailAddress& expected) {
+  SCOPED_TRACE("parseMailbox: " + text);
+  const auto parsed = mail::EmailAddress::parseMailbox(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(parsed->localPart(), expected.localPart());
+  EXPECT_EQ(parsed->domain(), expected.domain());
+  EXPECT_TRUE(*parsed == expected);
+}
+
+// Expects parseMailbox to refuse text. The text itself is not printed, since it may hold control
+// bytes or be very long.
+void expectNoMailbox(const std::string& text) {
+  const auto parsed = mail::EmailAddress::parseMailbox(text);
+  EXPECT_FALSE(parsed.has_value()) << "parseMailbox read " << parsed->text();
+}
 
 // Each sentinel has a fixed message. invalidAccount appends its detail after ": " to the sentinel
 // text, and base::is matches the wrapped error against that sentinel but not against an unrelated
@@ -102,6 +122,19 @@
   EXPECT_EQ(injected.find('\n'), std::string::npos);
 }
 
+// What String prints for an ASCII name is a mailbox that parseMailbox reads back to the same
+// address, whatever the name holds that would mean something outside the quotes.
+TEST(MailTypes, AddressStringReadsBackAsAMailbox) {
+  const auto address = mail::EmailAddress::parse("Li.Lei@Example.COM");
+  ASSERT_TRUE(address.has_value()) << address.error().message();
+  for (const char* name : {"", "Li Lei", "Lei, Li", "Li \"Lei\"", "Li \" <x>"}) {
+    expectMailbox((mail::Address{name, address->text()}).String(), *address);
+  }
+  // Without an address only the name is printed, or nothing, and neither is a mailbox.
+  expectNoMailbox((mail::Address{"Li Lei", ""}).String());
+  expectNoMailbox((mail::Address{"", ""}).String());
+}
+
 TEST(MailTypes, EncodedWordsSplitOnCharacterBoundaries) {
   // This gives 40 ASCII bytes plus 8 three-byte characters, 64 bytes in all. Base64 makes that 88
   // characters, and with the 12 characters of "=?utf-8?b?" and "?=" one word would be 100, over
@@ -121,6 +154,18 @@
   EXPECT_EQ(mail::newAccountID("  John.Doe @Example.COM "), "john.doe@example.com");
   EXPECT_EQ(mail::AccountID("A B C@X.Y"), "abc@x.y");
   EXPECT_EQ(mail::AccountID(""), "");
+  // An address that EmailAddress accepts has the same ID there, and an ID is its own ID.
+  for (const char* email : {"John.Doe@Example.COM", " Li_Lei@Mail.Example.ORG ", "root@localhost"}) {
+    SCOPED_TRACE(email);
+    const auto parsed = mail::EmailAddress::parse(email);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(mail::newAccountID(email), parsed->accountID());
+    EXPECT_EQ(mail::newAccountID(parsed->accountID()), parsed->accountID());
+  }
+  // The helper drops spaces inside the text, but EmailAddress refuses such text.
+  for (const char* email : {"  John.Doe @Example.COM ", "A B C@X.Y", ""}) {
+    EXPECT_FALSE(mail::EmailAddress::parse(email).has_value()) << email;
+  }
 }
 
 // The name is built from the text before "@", with a "+tag" dropped. It is split on "." and "_"
@@ -132,21 +177,28 @@
   struct Case {
     const char* email;
     const char* expected;
-  };
-  const Case cases[] = {
-      {"john.doe+news@example.com", "John Doe"},
-      {"li_lei@example.com", "Li Lei"},
-      {"2024.report@example.com", "2024 Report"},
-      {"张伟@example.cn", "张伟"},
-      {"__@example.com", "邮箱账户"},
-      {"@example.com", "@example Com"},
-      {"+tag@example.com", "+tag"},
-      {"alice", "Alice"},
-      {"", "邮箱账户"},
-      {"élan.vital@x.fr", "élan Vital"},
-      {"a..b@x", "A B"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(mail::DisplayName(c.email), c.expected) << c.email;
+    bool wellFormed;  // EmailAddress accepts it, and then gives the same name
+  };
+  const Case cases[] = {
+      {"john.doe+news@example.com", "John Doe", true},
+      {"li_lei@example.com", "Li Lei", true},
+      {"2024.report@example.com", "2024 Report", true},
+      {"张伟@example.cn", "张伟", true},
+      {"__@example.com", "邮箱账户", true},
+      {"@example.com", "@example Com", false},
+      {"+tag@example.com", "+tag", true},
+      {"alice", "Alice", false},
+      {"", "邮箱账户", false},
+      {"élan.vital@x.fr", "élan Vital", true},
+      {"a..b@x", "A B", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.email);
+    EXPECT_EQ(mail::DisplayName(c.email), c.expected);
+    const auto parsed = mail::EmailAddress::parse(c.email);
+    EXPECT_EQ(parsed.has_value(), c.wellFormed);
+    if (parsed) EXPECT_EQ(parsed->displayName(), c.expected);
+  }
 }
 
 TEST(MailTypes, DomainOfEmail) {
@@ -155,6 +207,18 @@
   EXPECT_EQ(mail::domainOfEmail("a@b@QQ.com"), "qq.com");
   EXPECT_EQ(mail::domainOfEmail("user@"), "");
   EXPECT_EQ(mail::domainOfEmail("user@ example.org "), "example.org");
+  // For an address that EmailAddress accepts, both give the same domain.
+  for (const char* email : {" user@Mail.Example.COM. ", "root@localhost", "zs@xn--fsqu00a.xn--fiqs8s"}) {
+    SCOPED_TRACE(email);
+    const auto parsed = mail::EmailAddress::parse(email);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(mail::domainOfEmail(email), parsed->mailDomain());
+    EXPECT_EQ(mail::domainOfEmail(parsed->text()), parsed->mailDomain());
+  }
+  // The helper makes what it can of any text, but EmailAddress refuses these.
+  for (const char* email : {"no-at-sign", "a@b@example.com", "user@", "user@ example.org "}) {
+    EXPECT_FALSE(mail::EmailAddress::parse(email).has_value()) << email;
+  }
 }
 
 // Addresses typed by strangers: everything that is not one plain mailbox is refused, never cut down to one.
@@ -230,11 +294,20 @@
     // Malformed input must never be reported as a missing domain, because that sentinel is kept
     // for the cases below.
     EXPECT_FALSE(base::is(parsed.error(), mail::ErrMissingEmailDomain()));
+    // parseMailbox holds the address to the same rules, bare or behind a name. An input that brings
+    // its own "<" can mean something else there, so it is left to MailboxWithADisplayName.
+    if (c.input.find('<') == std::string::npos) {
+      expectNoMailbox(c.input);
+      expectNoMailbox("Help Desk <" + c.input + ">");
+    }
   }
   for (const char* input : {"a@", "a@.", " a@ "}) {
+    SCOPED_TRACE(input);
     auto parsed = mail::EmailAddress::parse(input);
     ASSERT_FALSE(parsed.has_value()) << input;
     EXPECT_TRUE(base::is(parsed.error(), mail::ErrMissingEmailDomain())) << input;
+    expectNoMailbox(input);
+    expectNoMailbox(std::string("Help Desk <") + input + ">");
   }
 }
 
@@ -273,6 +346,20 @@
     EXPECT_EQ(parsed->mailDomain(), c.mailDomain);
     EXPECT_EQ(parsed->accountID(), c.id);
     EXPECT_EQ(parsed->displayName(), c.name);
+    // text() is itself an address, and it reads back as the same value.
+    const auto again = mail::EmailAddress::parse(parsed->text());
+    ASSERT_TRUE(again.has_value()) << again.error().message();
+    EXPECT_TRUE(*again == *parsed) << again->text();
+    // So is the account ID, and it stays the ID of the address it spells.
+    const auto fromID = mail::EmailAddress::parse(parsed->accountID());
+    ASSERT_TRUE(fromID.has_value()) << fromID.error().message();
+    EXPECT_EQ(fromID->accountID(), c.id);
+    // parseMailbox gives the same value for each form in which the address can be typed. The length
+    // limit is on the address, so a name in front of the longest one does no harm.
+    expectMailbox(c.input, *parsed);
+    expectMailbox("<" + parsed->text() + ">", *parsed);
+    expectMailbox("Help Desk <" + parsed->text() + ">", *parsed);
+    expectMailbox("\"Desk, Help\" <" + parsed->text() + ">", *parsed);
   }
 }
 
@@ -287,6 +374,11 @@
     const char* address;  // nullptr: refused
   };
   const Case cases[] = {
+      // The address in the brackets follows the rules of parse: one final dot is dropped, a single
+      // label is a domain, and any script may be used.
+      {"Help Desk <Help.Desk+news@Example.COM.>", "Help.Desk+news@Example.COM"},
+      {"\"Desk, Help\" <root@localhost>", "root@localhost"},
+      {"客服 <客服@例子.中国>", "客服@例子.中国"},
       {"韩梅梅 <han@outlook.com>", "han@outlook.com"},
       {"  \"Han, Meimei\" <Han@Outlook.com>  ", "Han@Outlook.com"},
       {"<han@outlook.com>", "han@outlook.com"},
@@ -307,6 +399,12 @@
       {"<<a@qq.com>>", nullptr},
       {"<a@qq.com>, <b@evil.example>", nullptr},
       {"Han <>", nullptr},
+      // Half-written mailboxes: a bracket left open, no brackets at all, or only a name.
+      {"Han <han@example.com", nullptr},
+      {"Han han@example.com", nullptr},
+      {"\"Han\" han@example.com", nullptr},
+      {"\"Han\"", nullptr},
+      {"Han", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -318,6 +416,34 @@
     }
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
     EXPECT_EQ(parsed->text(), c.address);
+    // The name leaves no trace: the value is the one that parse makes of the address alone.
+    const auto plain = mail::EmailAddress::parse(c.address);
+    ASSERT_TRUE(plain.has_value()) << plain.error().message();
+    EXPECT_TRUE(*parsed == *plain);
+  }
+}
+
+// However an address is typed, it names one account. text() keeps the spelling, so the values may
+// differ, but the account ID and the domain that lookups are keyed by do not.
+TEST(EmailAddress, EverySpellingGivesOneAccount) {
+  struct Case {
+    const char* input;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"li.lei@example.com", "li.lei@example.com"},
+      {" LI.LEI@example.com. ", "LI.LEI@example.com"},
+      {"<Li.Lei@Example.COM>", "Li.Lei@Example.COM"},
+      {"Help Desk <li.lei@EXAMPLE.com.>", "li.lei@EXAMPLE.com"},
+      {"\"Desk, Help\" <Li.lei@example.COM>", "Li.lei@example.COM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    const auto parsed = mail::EmailAddress::parseMailbox(c.input);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->text(), c.text);
+    EXPECT_EQ(parsed->accountID(), "li.lei@example.com");
+    EXPECT_EQ(parsed->mailDomain(), "example.com");
   }
 }
 
